The rack row gallery shows the Loop row only in the middle of a drag, with its first slot held over most of its neighbour. There is no picture of that row with its slots in their places, so a reviewer cannot see how the covered slot normally looks, or judge the dimming and shadow against anything. Please have the gallery also produce a picture of the same three rows with the Loop row at rest, at one and two times scale, and check that the two states differ in the Loop row alone. The existing pictures keep their names and content.

RowGallery takes no arguments and always lifts the Loop row's first slot in its constructor. It sends a mouseDown at (100, 120) and a mouseDrag to (280, 126), and never a mouseUp, so every gallery that the test builds is caught mid-drag. The test builds one gallery per scale and writes one file for it, so the Loop row never appears at rest.

That matters because the drag hides part of what the gallery exists to show. The drag moves the slot 180 pixels to the right and 6 down. FXRackView has a slotPitch of 231 and a slotWidth of 259, so the lifted slot probably covers about 208 of its neighbour's 259 pixels. The covered neighbour is also drawn at an alpha of 0.8. Someone looking at the PNG therefore sees a dimmed, mostly hidden slot, with no undimmed picture of the same slot to compare it with.

The state of the Loop row is the only thing that has to vary, so I make it a constructor argument, a small enum with the values atRest and dragged, and send the two mouse events only for dragged. An enum reads better at the call site than a bare bool, and leaving out a default makes each gallery say which state it shows. The rest of the constructor is shared, so both pictures are built from the same units and the same bypass states.

I considered releasing the drag and photographing the result, but that answers a different question. FXRackView documents that a drop settles the new order with adjacent swaps and then slides the slots, so a picture taken after mouseUp would probably show a changed order, and it would depend on whether the slots animate. A gallery that never receives the press shows the slots in their original order and needs no settling. Replacing the dragged picture with a resting one would lose the shadow and the dimming, so the second picture has to come in addition.

At scale 1.0f the present test writes rack_row_gallery.png at 992 by 740 pixels and stops there. With the change it writes that same file from a gallery built with LoopRow::dragged, then builds one with LoopRow::atRest and writes rack_row_gallery_rest.png at the same size. At 2.0f the present test writes rack_row_gallery_2x.png at 1984 by 1480, and the new code adds rack_row_gallery_rest_2x.png beside it. Both galleries are built under the same ScopedDisplayScaleOverride, so they load the same picture variant.

A second file on its own would only prove that writing works, so the test should also pin down what separates the two states. isDragging is a direct check: it must be true for the Loop row of the first gallery and false for that of the second. The existing alpha check of 0.8f stays as it is. I do not add an exact alpha for the resting slot, because the picture comparison already covers what a reviewer cares about.

The comparison goes row by row. I take each row's bounds, multiply them by the scale to get its area in the PNG, and count the pixels that differ between the two pictures. The count must be above zero for row 1 and exactly zero for rows 0 and 2. If the lifted slot or its shadow ever painted outside the Loop row and into a neighbouring one, the zero count would catch it. JUCE clips a child's painting to its bounds by default, so this should hold today. The failure message gives the row and the count, so that a stray pixel can be told from a wholly different row.

For the counting I reuse countPixels from the widget test support, whose predicate may take a position, on clipped views of both images. Multiplying integer bounds by 1.0f or 2.0f gives whole numbers, so no rounding can move the area by a pixel. Both pictures are read back from PNG files written in the same way, so the comparison works on exactly what a reviewer opens. It goes through getPixelAt pixel by pixel, which makes the 2x pass somewhat slower, but that seems acceptable for a test that already renders and encodes large images.

The order inside the loop is deliberate. The dragged gallery is built, checked and written before the resting one exists, so constructing a second set of rows cannot disturb the held press before its picture is taken. Finally, the comment at the top of the file describes only the mid-drag picture, so it has to mention the resting one and its file name as well.

@@ -1,7 +1,8 @@
 // Renders the three rack rows as the large layout stacks them, "rack_row_gallery.png" (and
 // "_2x") beside the test runner: the Pre row with units, the Loop row caught in the middle of a
 // drag (the lifted slot's shadow, the covered neighbour dimmed), the Post row with a switched-off
-// slot and the multiband gate's moved handle.
+// slot and the multiband gate's moved handle. "rack_row_gallery_rest.png" (and "_2x") shows the
+// same rows with the Loop row's slots in their places, to compare the drag with.
 
 #include "editor/DisplayScale.h"
 #include "editor/EmbeddedImages.h"
@@ -17,10 +18,13 @@
 
 namespace
 {
+    /** What the gallery's Loop row is doing when it is painted. */
+    enum class LoopRow { atRest, dragged };
+
     class RowGallery : public juce::Component
     {
     public:
-        RowGallery()
+        explicit RowGallery (LoopRow loopRow)
         {
             const char* pictures[] = { "pre_insert_background", "peri_insert_background", "post_insert_background" };
             const int units[3][4] = { { FXUnitType::delay, FXUnitType::chorus, FXUnitType::empty, FXUnitType::filter },
@@ -41,11 +45,14 @@
                 }
             }
 
-            // Lift the Loop row's first slot and hold it over most of its neighbour.
-            auto& loop = *rows[1];
-            const juce::Point<float> from (100, 120), to (280, 126);
-            loop.mouseDown (mouseAt (loop, from, leftButton(), 1, from));
-            loop.mouseDrag (mouseAt (loop, to, leftButton(), 1, from));
+            if (loopRow == LoopRow::dragged)
+            {
+                // Lift the Loop row's first slot and hold it over most of its neighbour.
+                auto& loop = *rows[1];
+                const juce::Point<float> from (100, 120), to (280, 126);
+                loop.mouseDown (mouseAt (loop, from, leftButton(), 1, from));
+                loop.mouseDrag (mouseAt (loop, to, leftButton(), 1, from));
+            }
 
             setSize (992, 740);
         }
@@ -58,6 +65,15 @@
 
         std::unique_ptr<FXRackView> rows[3];
     };
+
+    /** The number of pixels in an area (in picture pixels) that differ between two pictures. */
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        const auto partOfA = a.getClippedImage (area);
+        const auto partOfB = b.getClippedImage (area);
+
+        return countPixels (partOfA, [&] (int x, int y) { return partOfA.getPixelAt (x, y) != partOfB.getPixelAt (x, y); });
+    }
 }
 
 TEST (RackRowGallery, RendersTheRowsAtOneAndTwoTimes)
@@ -65,10 +81,24 @@
     for (float scale : { 1.0f, 2.0f })
     {
         ScopedDisplayScaleOverride display (scale);
-        RowGallery gallery;
+        RowGallery gallery (LoopRow::dragged);
+        EXPECT_TRUE (gallery.rows[1]->isDragging());
         EXPECT_EQ (gallery.rows[1]->getSlot (1)->getAlpha(), 0.8f);
 
         const auto picture = writeGalleryPicture (gallery, scale, scale > 1.0f ? "rack_row_gallery_2x.png" : "rack_row_gallery.png");
         ASSERT_TRUE (picture.isValid());
+
+        RowGallery resting (LoopRow::atRest);
+        EXPECT_FALSE (resting.rows[1]->isDragging());
+
+        const auto restPicture = writeGalleryPicture (resting, scale, scale > 1.0f ? "rack_row_gallery_rest_2x.png" : "rack_row_gallery_rest.png");
+        ASSERT_TRUE (restPicture.isValid());
+
+        // The drag shows in the Loop row and leaves the rows above and below it alone.
+        for (int r = 0; r < 3; ++r)
+        {
+            const int changed = differingPixels (picture, restPicture, gallery.rows[r]->getBounds() * scale);
+            EXPECT_EQ (changed > 0, r == 1) << "row " << r << ": " << changed << " pixels differ";
+        }
     }
 }
